When the format parameters fuzz target fails, its report is too ambiguous to rebuild the case from. The value tree shows neither the kinds of its values nor the type names of its structures, raw bytes reach the terminal, and the display width is missing. Output written before a formatter threw is not shown either. An exception from AutoCli_FormatField, or a thrown value that is not a std::exception, ends the run with no report at all. Reports should state all of this unambiguously. Which inputs pass and the existing property texts must stay the same.

This target draws a value tree, a set of format parameters and a display width from the input, and it runs one built-in formatter on them. Its findings are only as useful as the text that reaches Fail, because that text is what somebody reads first after a crash. At present that text comes from Describe, which joins value->ToString() and the parameters, and for the json and python checks it is followed by the raw output.

The first weakness is ToString itself. It is meant for display, so it drops what a formatter decides on. A MetaString returns its text unquoted and unescaped, so the integer 1 and the string "1" both read 1, and the boolean true reads the same as the string "true". A MetaStruct prints its fields but not its type name, and yet parameters such as "fields:Pet" or "units:Pet.Age" apply only through that name. A reader therefore cannot tell whether a parameter met the tree at all.

Lists are worse. MetaList::ToString joins the items with a comma and a blank, and gives nothing for an empty list. A list of String holding the single item "a, b" and a list holding the two items "a" and "b" both give "value: a, b" today. An empty list of structures gives "value: " and nothing else, although its structure definition is probably what the table formatter takes its columns from.

The parameters have a similar problem. Each one is printed as key = [value] with the bytes unchanged, and the bytes come from the fuzzer. Suppose "header:Pet" has the value x], a line feed and then fields = [Name. The present report shows that as two lines, "header:Pet = [x]" and "fields = [Name]", which look exactly like two separate parameters. Control bytes also go straight to the terminal, where they can be invisible or move the cursor.

Three facts are missing altogether. The width in DisplayContext is drawn from the input and handed to the formatter, but the report never mentions it. When a formatter throws, the text already in out is lost from the report, although it shows how far the formatter got. Finally, AutoCli_FormatField is called without any handler, so an exception from it leaves the target uncaught, and nothing says which field or which parameters caused it.

There is also a gap in the handlers around Format: they catch CorvaneException and std::exception only. This program does throw something else in one place, since MetaStruct::GetFieldType throws the plain int 1 for a missing field. If a formatter let that int escape, the process would end without a word about the case. That is a realistic mistake in code that looks up columns by name, so I want it reported as well.

For texts I add a small Quoted helper that puts a text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \xNN. I considered CallSpec::EchoText, which already exists for repeating foreign input in messages. It cuts long text at kEchoLimit and leaves backslashes as they are, so a real control byte and a literal backslash sequence could look alike. That suits user-facing messages, but here two different inputs must never read the same.

For the tree I write one line per value, indented by depth, using MetaTypeString for the kind. A scalar is followed by its value, a structure by its type name and its fields, and a list by its element kind and count. The list from above then reads "value: List of String, count 1" with the line [0]: String "a, b" below it, while the other list has count 2 and two item lines. An empty list of structures also prints its definition, because there is no item to show the fields. When there are items, they have the definition's fields anyway, so repeating it would only lengthen the report.

Each parameter stays on one line with both key and value quoted. The example becomes "header:Pet" = "x]\x0Afields = [Name", which is plainly a single parameter. Field names need the same quoting because TreeBuilder can draw them from arbitrary bytes, whereas structure type names are limited to ASCII letters and digits by IsValidStructName and can stay bare. I also print the number of parameters, so that a report without any says so explicitly.

The formatter output deserves its own layout. IsJsonDocument and IsPythonLiteral return an error that says where the text breaks, probably as a byte position, and finding a position in raw output by eye is tedious. I print the output line by line, each line quoted and preceded by the offset of its first byte, with the total size above. The line feed stays inside the quoted line as \x0A, so a missing final one is visible, which matters because the python check requires it. Output that is empty gives just "output, 0 bytes:".

Describe keeps its two arguments and moves above FormatFields, because the field check has no formatter output and its call takes no width. A second function, DescribeRun, puts the width before that description and the output after it, and the failures around Format use it. For a field failure the detail names the type and field, then describes that field's value and the parameters, which are all the arguments AutoCli_FormatField receives.

None of this may change which inputs pass. The branch that returns 0 when the table or commandhelp formatter throws CorvaneException stays ahead of the reports, so those refusals are still accepted. The new handlers act only where an exception escapes uncaught today, and AutoCli_FormatField is declared never to throw, so a handler around it only puts words to a broken promise. The property strings "formatter threw", "json output is not JSON" and "python output is not a Python literal" keep their wording, in case someone groups crashes by them.

The cost on ordinary runs is negligible. The descriptions are built only as arguments of Fail, inside the failing branches, so a passing input never formats a tree. The try block around the field call adds no work unless something is thrown. I also read each field once into a local, which serves the call, the report and the recursion alike.

Replaying existing inputs should show the same verdicts as before. To check the reports themselves I would temporarily break a formatter locally and confirm four things: that an integer and a string of the same digits differ, that a parameter containing a line feed stays on one line, that the offsets start at 0 and advance past each line feed, and that partial output appears after an exception. A thrown int deserves the same local check, since it takes the handler without a message to quote. A permanent test of the report layout seems excessive, as no program reads it as far as I know.

@@ -2,6 +2,8 @@
 // printf formats) with any value tree, printed by a built-in formatter: the first byte chooses one
 // (modulo their number, in the built-in plugin's order: table, simple, xml, python, json,
 // commandhelp), so that an input prints once and its mutants mostly stay with that formatter.
+// A failure report names the kind of every value and quotes every text drawn from the input, so
+// that the case can be rebuilt from the report alone.
 #include "fuzz_support.h"
 
 #include <corvane/callspec.h>
@@ -26,6 +28,7 @@
 using Corvane::MetaObj::MetaString;
 using Corvane::MetaObj::MetaStruct;
 using Corvane::MetaObj::MetaType;
+using Corvane::MetaObj::MetaTypeString;
 
 const std::vector<std::string> kTypeNames = {"Pet", "Owner", "T", "Disk"};
 const std::vector<std::string> kFieldNames = {"Name", "Age", "Tags", "Size", "Location", "x"};
@@ -141,14 +144,78 @@
     return params;
 }
 
+// `text` between double quotes, in printable ASCII: a quote or a backslash gets a backslash before
+// it and any other byte becomes \xNN, so that two different texts never read alike in a report.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append("\\").append(1, c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted.append(1, c);
+        } else {
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Appends the tree of `value` to `text`, one line per value. Unlike ToString it tells the integer 1
+// from the string "1", names the type of a structure and shows where a list item ends.
+void DescribeValue(const std::string& label, const std::shared_ptr<MetaObject>& value, std::size_t level,
+                   std::string& text) {
+    text.append(level * 2, ' ').append(label).append(": ").append(MetaTypeString(value->GetType()));
+    if (auto record = std::dynamic_pointer_cast<MetaStruct>(value)) {
+        text.append(" ").append(record->GetTypeName()).append("\n");
+        for (const auto& name : record->GetFieldNames()) {
+            DescribeValue(Quoted(name), record->GetField(name), level + 1, text);
+        }
+    } else if (auto list = std::dynamic_pointer_cast<MetaList>(value)) {
+        const auto& items = list->GetObjects();
+        text.append(" of ").append(MetaTypeString(list->GetListType()));
+        text.append(", count ").append(std::to_string(items.size())).append("\n");
+        // Without items only the definition tells which fields the list has.
+        if (items.empty() && list->GetListStructure()) {
+            DescribeValue("definition", list->GetListStructure(), level + 1, text);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            DescribeValue("[" + std::to_string(i) + "]", items[i], level + 1, text);
+        }
+    } else {
+        const bool isText = value->GetType() == MetaType::String;
+        text.append(" ").append(isText ? Quoted(value->ToString()) : value->ToString()).append("\n");
+    }
+}
+
+std::string Describe(const Corvane::AutoCli::FormatParameters& params,
+                     const std::shared_ptr<MetaObject>& value) {
+    std::string text;
+    DescribeValue("value", value, 0, text);
+    text.append("parameters: ").append(std::to_string(params.GetParameters().size()));
+    for (const auto& [key, parameter] : params.GetParameters()) {
+        text.append("\n  ").append(Quoted(key)).append(" = ").append(Quoted(parameter));
+    }
+    return text;
+}
+
 // Every scalar field of every structure through AutoCli_FormatField, as the table and simple
-// formatters call it.
+// formatters call it. It promises never to throw, so an exception from it is a failure.
 void FormatFields(const std::shared_ptr<MetaObject>& value, Corvane::AutoCli::FormatParameters& params) {
     if (auto record = std::dynamic_pointer_cast<MetaStruct>(value)) {
         for (const auto& name : record->GetFieldNames()) {
-            Corvane::AutoCli::AutoCli_FormatField(record->GetTypeName(), name, record->GetField(name),
-                                                  params);
-            FormatFields(record->GetField(name), params);
+            const auto field = record->GetField(name);
+            try {
+                Corvane::AutoCli::AutoCli_FormatField(record->GetTypeName(), name, field, params);
+            } catch (const std::exception& e) {
+                Fail(std::string("AutoCli_FormatField threw: ") + e.what(),
+                     "field: " + record->GetTypeName() + "." + Quoted(name) + "\n" + Describe(params, field));
+            } catch (...) {
+                Fail("AutoCli_FormatField threw something other than a std::exception",
+                     "field: " + record->GetTypeName() + "." + Quoted(name) + "\n" + Describe(params, field));
+            }
+            FormatFields(field, params);
         }
     } else if (auto list = std::dynamic_pointer_cast<MetaList>(value)) {
         for (const auto& item : list->GetObjects()) {
@@ -157,13 +224,26 @@
     }
 }
 
-std::string Describe(const Corvane::AutoCli::FormatParameters& params,
-                     const std::shared_ptr<MetaObject>& value) {
-    std::string text = "value: " + value->ToString();
-    for (const auto& [key, parameter] : params.GetParameters()) {
-        text.append("\n").append(key).append(" = [").append(parameter).append("]");
+// What a formatter wrote, line by line: each line is quoted, its line feed included, after the
+// offset of its first byte, so that the place a checker names can be found.
+std::string DescribeOutput(const std::string& output) {
+    std::string text = "output, " + std::to_string(output.size()) + " bytes:";
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t feed = output.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        text.append("\n  ").append(std::to_string(start)).append(": ");
+        text.append(Quoted(output.substr(start, end - start)));
+        start = end;
     }
     return text;
+}
+
+// Everything a formatter was given, and what it wrote before it returned or threw.
+std::string DescribeRun(const Corvane::AutoCli::FormatParameters& params,
+                        const Corvane::AutoCli::DisplayContext& context,
+                        const std::shared_ptr<MetaObject>& value, const std::string& output) {
+    return "width: " + std::to_string(context.width) + "\n" + Describe(params, value) + "\n" +
+           DescribeOutput(output);
 }
 
 } // namespace
@@ -199,17 +279,21 @@
         if (name == "table" || name == "commandhelp") {
             return 0;
         }
-        Fail(name + " formatter threw: " + e.what(), Describe(params, value));
+        Fail(name + " formatter threw: " + e.what(), DescribeRun(params, context, value, out.str()));
     } catch (const std::exception& e) {
-        Fail(name + " formatter threw: " + e.what(), Describe(params, value));
+        Fail(name + " formatter threw: " + e.what(), DescribeRun(params, context, value, out.str()));
+    } catch (...) {
+        // MetaStruct::GetFieldType throws a plain int, for one.
+        Fail(name + " formatter threw something other than a std::exception",
+             DescribeRun(params, context, value, out.str()));
     }
     std::string error;
     if (name == "json" && !Corvane::Fuzz::IsJsonDocument(out.str(), error)) {
-        Fail("json output is not JSON: " + error, Describe(params, value) + "\n----\n" + out.str());
+        Fail("json output is not JSON: " + error, DescribeRun(params, context, value, out.str()));
     }
     if (name == "python" && !Corvane::Fuzz::IsPythonLiteral(out.str(), error)) {
         Fail("python output is not a Python literal: " + error,
-             Describe(params, value) + "\n----\n" + out.str());
+             DescribeRun(params, context, value, out.str()));
     }
     return 0;
 }
